The card drag bench adds its own work to the figures it prints. During the drag it looks up CARD_DRAG_BENCH_STEPS on every pointer move and prints slow steps between moves, and it keeps a second list of the long binder's rows until it exits. Keep that overhead out of the move loop, the longest stall and the peak memory, with the same step lines still printed on request.

Two parts of the bench cost something that belongs to the bench and not to the page it measures. In the setup, init.entries grows by push_back without a reservation and is then passed to Binder as an lvalue. The Binder constructor takes its BinderInit by value, so every shared pointer is copied, with one reference count increment per row. The original list then stays alive in main until the program ends. In the move loop, qEnvironmentVariableIsSet runs after each move, and when the variable is set, a step over 4 ms calls printf before the next move begins.

Neither cost falls inside the interval timed by one, because ms is taken before the check. The mean and longest move times are therefore already clean. The stall figure is different: moveStall is read from stalls after the loop, and the meter probably measures gaps between event loop turns, so a printf that blocks on a slow terminal can count as a UI stall. That happens exactly when someone is looking into slow steps. The peak memory covers the whole process, so it probably includes the spare list as well.

For the setup I reserve rows entries and move init into the binder, since nothing needs it afterwards. For the loop I read the variable once, before the first move, and keep each slow step's move number, time, candidate and scroll in a vector. The values have to be captured at that moment, because the candidate and the scroll change as the pointer goes on. The lines are printed once moveStall has been read. Restarting the meter after each printf would be the other way, but it would throw away the longest stall seen so far. The vector reserves room for all moves up front, so it does not reallocate halfway through the drag, and it reserves nothing when the variable is not set.

Take 100000 rows. At present main holds a list of 100000 shared pointers beside the binder's own; at 16 bytes per pointer on a 64-bit build that is at least 1.6 MB that the page never uses. With the move, main's list is handed over and no second one remains. Now take 600 moves with the variable set, where move 5 takes 7.1 ms with no candidate and a scroll of 0. Today the variable is looked up 600 times, and "  move 5: 7.10 ms (candidate -1, scroll 0)" is written before move 6. Afterwards there is one lookup, and the same text comes out after the last move and after moveStall is stored.

The threshold stays strictly above 4 ms, the lines keep their move order, and the timer still advances on every sixteenth move. What a user of the bench can notice is that the step lines arrive together at the end of the moves, and that the stall and memory figures may come out lower than those of earlier runs, so they should not be compared directly. There is no unit test to extend here. A run with the variable and one without are worth checking: the first should list its slow steps in order, the second should list none.

@@ -74,10 +74,12 @@
     // The Tray of the pile's lift keeps its file in the bench's own folder.
     qputenv("TANDREL_DATA", data.path().toUtf8());
     BinderStore store([folder = data.path()] { return dragBenchFolder(folder); });
+    // The rows are handed over: a second list of them here would count in the peak memory.
     BinderInit init;
+    init.entries.reserve(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r)
         init.entries.push_back(benchRow(r));
-    auto binder = std::make_shared<Binder>(u"long"_s, u"Long binder"_s, init);
+    auto binder = std::make_shared<Binder>(u"long"_s, u"Long binder"_s, std::move(init));
     for (int g = 0; g < 20; ++g)
         binder->createGroup(u"Group "_s + QString::number(g + 1));
     BinderList all {binder};
@@ -146,6 +148,18 @@
     // The pointer goes round the page, over the rail's rows and back, one small step a move.
     double total = 0;
     double longest = 0;
+    // The slow steps are kept during the moves and printed after them, so that no output lies between
+    // two moves or counts as a stall.
+    struct SlowStep {
+        int move = 0;
+        double ms = 0;
+        int candidate = -1;
+        double scroll = 0;
+    };
+    const bool stepsWanted = qEnvironmentVariableIsSet("CARD_DRAG_BENCH_STEPS");
+    std::vector<SlowStep> slowSteps;
+    if (stepsWanted)
+        slowSteps.reserve(static_cast<std::size_t>(moves));
     for (int m = 0; m < moves; ++m) {
         const double phase = 2 * M_PI * m / 200.0;
         const QPointF at(
@@ -157,13 +171,14 @@
         const double ms = msSince(one);
         total += ms;
         longest = std::max(longest, ms);
-        if (qEnvironmentVariableIsSet("CARD_DRAG_BENCH_STEPS") && ms > 4)
-            std::printf("  move %d: %.2f ms (candidate %d, scroll %.0f)\n", m, ms, state.lift()->candidate.value_or(-1),
-                state.railScroll());
+        if (stepsWanted && ms > 4)
+            slowSteps.push_back({m, ms, state.lift()->candidate.value_or(-1), state.railScroll()});
         if (m % 16 == 0)
             timers.advance(std::chrono::milliseconds(16));
     }
     const qint64 moveStall = stalls.longest;
+    for (const SlowStep &step : slowSteps)
+        std::printf("  move %d: %.2f ms (candidate %d, scroll %.0f)\n", step.move, step.ms, step.candidate, step.scroll);
 
     // The whole rail painted again, as after a change of row.
     double railTotal = 0;
